The colour name table is maintained by hand, but the build checks its rules poorly. A name typed with a capital letter or a stray space compiles and then can't be found by its proper lower-case spelling. A repeated name stops the build with advice to change the hash seed. A name shorter or longer than the present ones stops it until two numbers are adjusted by hand. The build should reject malformed and repeated names with messages that say what is wrong, accept names of new lengths without further changes, and confirm that each name can be looked up. Lookup results must stay the same.

The table of named colours has rules that live mostly in its comment: each name must appear once and in lower case. Whoever adds a colour has to know them, and the build helps unevenly. One rule isn't enforced at all, one is enforced with a misleading message, and the length limits are enforced by an assertion that has no message.

The lower-case rule is the worst of the three. Suppose someone adds a row named "DarkTeal". It has 8 characters, so `names_fit_length_limits` accepts it, and nothing about its capitals prevents hashing it. The result is a lookup that returns the colour for "DarkTeal" and `std::nullopt` for "darkteal". That contradicts the declaration of `color_by_name`, which promises an exact lower-case match, and the colour parser turns the missing result into the unset colour. The stylesheet author just sees no colour.

A repeated name does stop the build, because two equal names take the same slot under every displacement. The assertion that then fails is the one on `name_index.complete`, and its text says the names need another hash seed. No seed can separate two equal strings, so that advice sends the maintainer the wrong way. The compiler probably also spends a long search over displacements before it gets there, and may run into its own evaluation limit first.

The length limits are a smaller nuisance of the same sort. `min_name_length` and `max_name_length` are written as 3 and 24, and the comment explains that they match the extremes of the table. A new name such as "window-accent-border-color" has 26 characters, so the build stops until somebody moves the upper limit. The table already contains this information, so the two constants should be computed from it.

I want the rules checked right after `name_count`, before the index is built, so that the precise message comes first. `is_plain_name` accepts a non-empty name made of the letters a to z and hyphens. I prefer that to only refusing capitals, because it also catches "teal " with a trailing space, which is just as easy to type and just as hard to notice. Hyphens have to be allowed, since "window-accent-text-color" has them.

Both table checks return a position instead of a bool: `first_malformed_name` and `first_repeated_name` give the index of the offending row, or `name_count` when there is none. The assertions compare that result with `name_count`, so a compiler that prints both sides of a failed comparison also tells where to look. For example, "transparent" is at position 0 and "aqua" at position 3. If a second "aliceblue" were inserted directly after "aqua", `first_repeated_name` would return 4, and the message would say that a colour name appears twice. The index assertion may still fail after it, but by then the real cause has been reported.

Another way would be to make the lookup forgiving, by folding case at run time or lower-casing the table while building the index. I reject both. The lookup promises an exact match, so "Red" must stay unknown, and folding would change results for callers. Silently repairing a row would hide a mistake that is trivial to fix at its source. Sorting the table to make duplicates adjacent isn't needed either: comparing each name with the earlier ones is quadratic, but the table must have fewer than 255 rows, so the work stays small and happens only in the compiler.

Once the limits come from `shortest_name` and `longest_name`, `names_fit_length_limits` can no longer fail, so keeping it would be pointless. Its purpose was to prevent a name that compiles but is never found, and that purpose can be checked directly. I move the body of the lookup into a constexpr `find_name`, which returns a row position or `no_entry`, and `every_name_is_found` asks it for each row and expects that row's own position. This exercises the length test, both hashes and the comparison with the same code that runs at run time. `color_by_name` can't serve for this itself, because it is declared in the header without constexpr.

Empty input needs care, because the length test is also what keeps an empty text's pointer from being read. With a computed minimum, an empty row in the table would lower that minimum to 0 and weaken the protection. `is_plain_name` refuses empty names, so the minimum is at least 1 in any table that builds. An empty `tool::chars` may carry a null pointer, and making a `std::string_view` from a null pointer and length 0 is valid, so doing that before the length test is safe.

For callers nothing changes. "red" has 3 characters, passes the length test both today and afterwards, and yields the same colour. "Red" also passes the length test, but the full comparison rejects it, so the result is `std::nullopt` as before. Text of 25 characters is still refused without hashing, because the computed maximum for the present table is 24. The order of the tests also stays: `no_entry` is checked before `named_colors[e]` is read, since 0xFF is past the end of the table.

Some texts have to follow. The comment above the table should state the permitted characters and point to the checks, and the note in `perfect_index` about the rejecting comparison should name `find_name`, where that comparison now happens. The assertion on the number of names gets a message too, so that a table that outgrows the index explains itself.

The new rules are static assertions, so an ordinary compile of the present table is their positive test. The run-time tests should keep pinning down the results: a known name of 3 characters and one of 24, "Red" as unknown, empty text, and text just beyond the longest name. A bad row can't be covered by a unit test, because it must not compile, so I would try a capital letter, a trailing space and a repeated name by hand once and read the messages.

@@ -5,6 +5,8 @@
 // hash spreads the names over buckets; each bucket gets the smallest displacement that sends
 // all of its names to free slots under a second hash. A lookup is then two hashes, one slot
 // and one comparison.
+//
+// The table is edited by hand, so its rules are checked at compile time too, before the index.
 #include <array>
 #include <string_view>
 
@@ -28,8 +30,8 @@
 constexpr color_ref sys(uint32_t code) { return system_color_ref(code); }
 
 // The order is free, since the index is rebuilt from the table at compile time. Each name must
-// appear once and in lower case: two equal names would take the same slot under every
-// displacement, so the build would fail. Different names may share a colour, as aqua and cyan do.
+// appear once and consist of lower-case letters and hyphens; the checks below the table stop the
+// build otherwise. Different names may share a colour, as aqua and cyan do.
 constexpr named_color named_colors[] = {
     {"transparent", make_packed(255, 255, 255, 0)},
     {"aliceblue", web(0xf0f8ff)}, {"antiquewhite", web(0xfaebd7)}, {"aqua", web(0x00ffff)},
@@ -99,17 +101,52 @@
 };
 
 constexpr size_t name_count = std::size(named_colors);
-// The limits match the table's extremes: "red" and "tan" have 3 characters,
-// "window-accent-text-color" has 24. A shorter or longer new name needs the limits moved, or the
-// static_assert below stops the build.
-constexpr size_t min_name_length = 3;
-constexpr size_t max_name_length = 24;
+
+// The form a table name must have: not empty, nothing but lower-case letters and hyphens.
+constexpr bool is_plain_name(std::string_view s) {
+  for (char c : s)
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  return !s.empty();
+}
+// The position of the first name in another form, or name_count.
+constexpr size_t first_malformed_name() {
+  size_t i = 0;
+  while (i < name_count && is_plain_name(named_colors[i].name)) ++i;
+  return i;
+}
+// The position of the first name that an earlier row already has, or name_count. Two equal names
+// would take the same slot under every displacement, so no index could hold them.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 0; i < name_count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (named_colors[i].name == named_colors[j].name) return i;
+  return name_count;
+}
+// Positions are compared, so a compiler that prints both sides of the comparison points at the row.
+static_assert(first_malformed_name() == name_count, "a colour name may hold only lower-case letters and hyphens");
+static_assert(first_repeated_name() == name_count, "a colour name appears twice in the table");
+
+constexpr size_t shortest_name() {
+  size_t n = named_colors[0].name.size();
+  for (const auto& c : named_colors)
+    if (c.name.size() < n) n = c.name.size();
+  return n;
+}
+constexpr size_t longest_name() {
+  size_t n = 0;
+  for (const auto& c : named_colors)
+    if (c.name.size() > n) n = c.name.size();
+  return n;
+}
+// Text outside these lengths cannot be a name. The minimum is at least 1, as no name is empty.
+constexpr size_t min_name_length = shortest_name();
+constexpr size_t max_name_length = longest_name();
 constexpr size_t bucket_count = 64;
 constexpr size_t slot_count = 256;
 constexpr uint8_t no_entry = 0xFF;
 // Slots store table positions in one byte, so no position may equal the empty marker 0xFF, and
 // every name needs a slot of its own.
-static_assert(name_count < no_entry && name_count <= slot_count);
+static_assert(name_count < no_entry && name_count <= slot_count, "too many colour names for the index");
 
 // Runs both at compile time, to build the index, and at run time, to look names up, so both sides
 // must get the same result. The seed changes the starting value, which lets the same names scatter
@@ -130,7 +167,7 @@
 
 struct perfect_index {
   // A bucket without names keeps displacement 0. Text that falls into it still reads a valid slot,
-  // and the comparison in color_by_name rejects it.
+  // and the comparison in find_name rejects it.
   std::array<uint16_t, bucket_count> displacement{};
   std::array<uint8_t, slot_count> entry{};
   bool complete = false;
@@ -190,28 +227,32 @@
 constexpr perfect_index name_index = build_index();
 static_assert(name_index.complete, "the colour names need another hash seed");
 
-// Guards the early length test in color_by_name: without this check, a table name outside the
-// limits would compile but never be found.
-constexpr bool names_fit_length_limits() {
-  for (const auto& c : named_colors)
-    if (c.name.size() < min_name_length || c.name.size() > max_name_length) return false;
-  return true;
-}
-static_assert(names_fit_length_limits());
-
-}  // namespace
-
-std::optional<color_ref> color_by_name(tool::chars name) {
+// The table position of the name equal to key, or no_entry.
+constexpr uint8_t find_name(std::string_view key) {
   // Rejects empty text before its pointer is used, and keeps long text from being hashed at all.
-  if (name.length < min_name_length || name.length > max_name_length) return std::nullopt;
-  std::string_view key(name.start, name.length);
+  if (key.size() < min_name_length || key.size() > max_name_length) return no_entry;
   // The first hash picks the bucket and so the displacement; the second, seeded with it, picks the
   // slot. Both are reduced modulo the array sizes, so any text gives indexes in range.
   uint8_t e = name_index.entry[slot_of(key, name_index.displacement[bucket_of(key)])];
   // Unknown text also lands on some slot, so the full comparison is what decides; it is also what
   // makes the match case-sensitive, so "Red" is not found. The marker must be tested first,
   // because 0xFF is past the end of the table.
-  if (e == no_entry || named_colors[e].name != key) return std::nullopt;
+  return e != no_entry && named_colors[e].name == key ? e : no_entry;
+}
+
+// Runs the real lookup over the table, so a name that compiles is also a name that is found.
+constexpr bool every_name_is_found() {
+  for (size_t i = 0; i < name_count; ++i)
+    if (find_name(named_colors[i].name) != i) return false;
+  return true;
+}
+static_assert(every_name_is_found(), "a colour name is not found at its own row");
+
+}  // namespace
+
+std::optional<color_ref> color_by_name(tool::chars name) {
+  uint8_t e = find_name(std::string_view(name.start, name.length));
+  if (e == no_entry) return std::nullopt;
   return named_colors[e].color;
 }
 
